Limiting a vector to a maximum length is worked out twice in the Vector3 code: once in ClampMagnitude and again, component by component, inside SmoothDamp. MoveTowards repeats the same step of rescaling a vector whose squared length is already known. SmoothDamp is also hard to follow, because it overwrites its target argument midway and keeps the caller's value under a second name. Please have the length limit and the rescaling each stated in one place, and let target mean the caller's target throughout SmoothDamp. Results must stay exactly as they are, since movement depends on them.

SmoothDamp first computes change as current minus target, then limits its length to maxChange, which is maxSpeed times smoothTime. It does so by comparing squared lengths, taking a square root, and dividing and multiplying x, y and z separately. ClampMagnitude does precisely this for any vector and any maxLength, with the same strict comparison and the same order of operations. The two copies agree today, but nothing keeps them in agreement, and a reader of SmoothDamp has to work through the block to see that it is an ordinary clamp.

The second awkward point in SmoothDamp is the parameter target. After the limit is applied, target is overwritten with current minus change, so from there on it means a point that may lie short of the real goal. The real goal survives only as originalTo, which the overshoot check at the end needs. I want target to keep one meaning, so the intermediate point gets its own name, clampedTarget, and originalTo becomes unnecessary. The parameter is passed by value, so the reassignment has no effect on the caller either way. The gain is in readability.

The remaining shared piece is smaller. ClampMagnitude and MoveTowards both already hold a squared length, take its root, divide by it and multiply by the wanted length. I put that into a file-local function, Rescale, which takes the vector, its squared magnitude and the length. It lives in an unnamed namespace because it has a precondition, a non-zero squared magnitude, that I do not want to offer as public API. Both callers meet it: MoveTowards returns target early when sqDist is zero, and ClampMagnitude only rescales when sqrMag is greater than a square, which cannot be negative.

An obvious alternative is to multiply a normalized vector by the length, but normalized returns zero for magnitudes at or below kEpsilon. MoveTowards would then stop moving when the remaining distance is tiny and the step is smaller still, and ClampMagnitude would collapse very short vectors to zero. Multiplying by length / sqrt would save some divisions, but it rounds differently in float. Rescale therefore divides first and multiplies second, which is the order all three places use now.

Take ClampMagnitude with (3, 4, 0) and maxLength 2. The present lines find sqrMag 25, which is greater than 4, take mag as 5 and return about (1.2, 1.6, 0). The new line makes the same comparison, and Rescale computes (3, 4, 0) / 5 * 2, which gives the same vector. For SmoothDamp, take current (10, 0, 0), target at the origin and a maxChange of 5. Today change becomes (5, 0, 0) and target is overwritten with (5, 0, 0). With the new lines change is again (5, 0, 0), clampedTarget is (5, 0, 0), and target is still the origin when the overshoot check uses it.

The edge cases carry over because the comparisons are unchanged. An infinite maxSpeed gives an infinite maxChange, the squared length is not greater than it, and change passes through untouched. A negative maxLength still reverses the vector when its square is exceeded, and a negative maxDistanceDelta still moves away from the target, so the comment on Rescale says what a negative length does. A vector exactly at the limit is returned as it is, since the comparison is strict.

The overshoot branch keeps its behaviour as well: when output passes the real target, output is set to target and currentVelocity to zero. Its comment explains the zero through originalTo, so it has to refer to target instead. The signatures stay as they are, so callers need no change.

A test should pin down SmoothDamp with a maxSpeed low enough to apply the limit, checking both the returned position and currentVelocity, and another step that overshoots and must land on target with zero velocity. ClampMagnitude deserves cases below, at and above the limit, plus a negative maxLength. For MoveTowards, a negative maxDistanceDelta and a distance shorter than kEpsilon with an even smaller step would catch anyone who later replaces Rescale with normalized.

@@ -5,6 +5,16 @@
 #include "engine/util/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Return vector rescaled to length, given its squared magnitude, which must not be zero.
+// A negative length reverses the direction. Unlike Normalize, tiny vectors keep their direction.
+Vector3 Rescale(Vector3 vector, float sqrMagnitude, float length) {
+    return vector / std::sqrt(sqrMagnitude) * length;
+}
+
+}  // namespace
 
 float Vector3::operator[](int index) const {
     return const_cast<Vector3&>(*this)[index];
@@ -62,7 +72,7 @@
         (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + Rescale(to, sqDist, maxDistanceDelta);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
@@ -71,22 +81,17 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const Vector3 originalTo = target;
+    // Limiting the change limits the speed: the spring pulls towards a point that may lie short
+    // of target.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        const float mag = std::sqrt(sqrMag);
-        change = Vector3(change.x / mag * maxChange, change.y / mag * maxChange,
-                         change.z / mag * maxChange);
-    }
-    target = current - change;
+    const Vector3 change = ClampMagnitude(current - target, maxChange);
+    const Vector3 clampedTarget = current - change;
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    Vector3 output = target + (change + temp) * exp;
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
-        output = originalTo;
-        // (output - originalTo) / deltaTime: zero, without the NaN a zero deltaTime would give.
+    Vector3 output = clampedTarget + (change + temp) * exp;
+    if (Dot(target - current, output - target) > 0.0f) {
+        output = target;
+        // (output - target) / deltaTime: zero, without the NaN a zero deltaTime would give.
         currentVelocity = zero;
     }
     return output;
@@ -123,10 +128,7 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
     const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = std::sqrt(sqrMag);
-        return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
-    }
+    if (sqrMag > maxLength * maxLength) return Rescale(vector, sqrMag, maxLength);
     return vector;
 }
 
